The text box tests read the selection after a focus change, but none of them sets a selection, reads the selected text or replaces it. A form that selects part of a name and overwrites it could therefore break unnoticed. Please cover selecting and replacing text from code, selecting with the keyboard, typing over a selection, and a locked box that still lets the operator select but not type or delete. Also pin down that lowering MaxLength keeps the text already in the box, and that setting it to zero lets typing go past the old limit.

The text box publishes SelStart, SelLength and SelText as writable properties, and a form's code uses them together: it sets the start, sets the length, then reads or overwrites the selected text. The tests type into the box and tab through it, but they never drive that sequence. If setSelLength ignored the current start, or SelText inserted its text beside the selection instead of replacing it, the present checks would still pass.

The selection from code needs no window and no focus, so I give it its own test with the text "Alexandra". Start 4 and length 5 must read back as "andra", and writing "is" to SelText must leave "Alexis". Today no check fails if that write produces "Alexandrais". With the new test, the comparison with "Alexis" catches it.

I set these properties by name through setPropertyByName, because that is how the existing tests imitate a form and it exercises the property declarations as well as the setters. Start and length belong together and the start has to come first, so a small helper on the TextBoxes fixture sets both. Calling setSelection on the inner editor would be shorter, but it would test QLineEdit and bypass the control's own properties, which are the part that can go wrong.

Change needs checking in the same test. Selecting alters no text, so the counter must stay at 0 after the range is set. Replacing "andra" with "is" is one alteration, so the counter must read 1, not 2 as it would if the removal and the insertion were announced separately. The declaration of Change says that it covers text changed by typing or by code, and a single SelText write is a single change from the form's point of view.

An empty selection is the edge case of that write. With start 0 and length 0 there is nothing to replace, so SelText has to insert at the caret. Writing "St. " then turns "Alexis" into "St. Alexis" and brings the counter to 2. I also check that SelText reads back empty first, so that a stale selection from the previous step cannot hide behind the final text.

Keyboard selection fits into the existing key test. By then the box holds "ab1" and the Left arrow has put the caret between "b" and "1". F2 and Escape should not move it. Shift+Left therefore selects "b". The text must remain "ab1" and the Change count must remain 3. I place this just before downs.clear(), because the extra key presses add entries to downs: any earlier they would disturb the expected size of 6, and here they are discarded before the Tab check.

Locking deserves a test with a selection in place. The control promises that the operator can select and copy in a locked box but not change the text, and typing a letter is only one way to change it. With "Team A" and the caret at 6, Shift+Left must select "A" even while the box is locked. Then typing "B", pressing Delete and pressing Backspace must all leave "Team A" with no Change. Delete and Backspace matter because they act on a selection directly, so a lock that only filtered printable characters would let them through.

The same test then unlocks the box, selects the "A" again and types "B". The expected text is "Team B", with one Change and nothing left selected. Having the locked and unlocked halves side by side shows that the same keystroke on the same selection has an effect only when the lock is off, so the locked half cannot pass merely because the keys went to some other widget. I select again after unlocking so that the second half does not rely on the selection surviving the refused keys.

For MaxLength, the last test already stops at "Gymnas" under a limit of 6, which is a convenient starting point. QLineEdit truncates its text when its own maximum is lowered, so passing the value straight through would turn "Gymnas" into "Gym" at a limit of 3. The control documents that a shorter limit keeps the existing text, and I check exactly that. Setting the limit to 0 then means no limit, so typing "tics" must complete "Gymnastics". If 0 were handed to the editor as a literal maximum, the text would be lost and this check would fail.

I leave some behaviour unasserted on purpose. How the box treats a SelStart beyond the end of the text, or text longer than MaxLength when it is set by code, is not something the control's declaration states, so an expectation there would be a guess. The expectations I do write follow from the documented properties and from how QLineEdit handles these keys, though the control's own implementation still has to be checked by running them. No production code needs to change, and the existing checks keep their values.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class TextBoxes : public Intrinsics { };
+class TextBoxes : public Intrinsics {
+protected:
+    // Selects by property name, the start first, as a form's code does.
+    static void selectRange(TextBox *box, qint32 start, qint32 length)
+    {
+        setPropertyByName(box, u"SelStart", start);
+        setPropertyByName(box, u"SelLength", length);
+    }
+};
 
 TEST_F(TextBoxes, ATextBoxRescalesItsTextAsSoonAsFontSizeIsSet)
 {
@@ -59,11 +67,38 @@
     // key.
     EXPECT_TRUE(window->keys.isEmpty());
     EXPECT_EQ(downs.size(), 6);
+    // The caret stands before the 1, so Shift+Left selects the b. Selecting raises no Change.
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(box->SelText(), QStringLiteral("b"));
+    EXPECT_EQ(box->Text(), QStringLiteral("ab1"));
+    EXPECT_EQ(changes, 3);
     downs.clear();
     // Tab moves the focus on without raising KeyDown in the text box.
     press(Qt::Key_Tab);
     EXPECT_TRUE(downs.isEmpty());
     EXPECT_NE(focusedControl(), box);
+}
+
+TEST_F(TextBoxes, SelTextReadsAndReplacesTheSelectionSetByCode)
+{
+    auto *box = add<TextBox>("VB.TextBox", nullptr, 0, 0, 3000, 400, "Text = \"Alexandra\"");
+    int changes = 0;
+    QObject::connect(box, &TextBox::Change, [&] { ++changes; });
+    selectRange(box, 4, 5);
+    EXPECT_EQ(box->SelStart(), 4);
+    EXPECT_EQ(box->SelLength(), 5);
+    EXPECT_EQ(box->SelText(), QStringLiteral("andra"));
+    EXPECT_EQ(changes, 0);
+    // Replacing the selection is one change of the text.
+    setPropertyByName(box, u"SelText", QStringLiteral("is"));
+    EXPECT_EQ(box->Text(), QStringLiteral("Alexis"));
+    EXPECT_EQ(changes, 1);
+    // With nothing selected, the new text goes in at the caret.
+    selectRange(box, 0, 0);
+    EXPECT_EQ(box->SelText(), QString());
+    setPropertyByName(box, u"SelText", QStringLiteral("St. "));
+    EXPECT_EQ(box->Text(), QStringLiteral("St. Alexis"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TextBoxes, TabbingIntoATextBoxKeepsItsTextAndLeavingShowsItsStart)
@@ -86,6 +121,32 @@
     EXPECT_EQ(name->editor()->cursorPosition(), 0);
 }
 
+TEST_F(TextBoxes, TypingReplacesTheSelectionUnlessTheTextBoxIsLocked)
+{
+    auto *box = add<TextBox>("VB.TextBox", nullptr, 0, 0, 3000, 400, "Text = \"Team A\"");
+    int changes = 0;
+    QObject::connect(box, &TextBox::Change, [&] { ++changes; });
+    box->setLocked(true);
+    showActive();
+    box->SetFocus();
+    // The operator can select in a locked box, but no key changes its text.
+    box->setSelStart(6);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(box->SelText(), QStringLiteral("A"));
+    QTest::keyClicks(focused(), QStringLiteral("B"));
+    press(Qt::Key_Delete);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(box->Text(), QStringLiteral("Team A"));
+    EXPECT_EQ(changes, 0);
+    // Unlocked, the typed letter takes the place of the selected one.
+    box->setLocked(false);
+    selectRange(box, 5, 1);
+    QTest::keyClicks(focused(), QStringLiteral("B"));
+    EXPECT_EQ(box->Text(), QStringLiteral("Team B"));
+    EXPECT_EQ(box->SelLength(), 0);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(TextBoxes, TextSetByCodeRaisesChangeOnlyWhenItDiffers)
 {
     auto *box = add<TextBox>("VB.TextBox", nullptr, 0, 0, 3000, 400, "Text = \"Name\"\nMaxLength = 6");
@@ -106,6 +167,13 @@
     // MaxLength 6 cuts the typed word to its first six characters.
     QTest::keyClicks(focused(), QStringLiteral("Gymnastics"));
     EXPECT_EQ(box->Text(), QStringLiteral("Gymnas"));
+    // A shorter limit keeps the text already there.
+    box->setMaxLength(3);
+    EXPECT_EQ(box->Text(), QStringLiteral("Gymnas"));
+    // MaxLength 0 is no limit, so the rest of the word fits.
+    box->setMaxLength(0);
+    QTest::keyClicks(focused(), QStringLiteral("tics"));
+    EXPECT_EQ(box->Text(), QStringLiteral("Gymnastics"));
 }
 
 } // namespace
